Finding a table or an item list by its key walks the stored ones from the first until the key matches, so the cost of a lookup grows with how many are stored. Tables are filled and read one word at a time, so a load with many tables repeats that walk for each word. Make lookup by key fast for tables and item lists alike, even when many are stored. The results must stay as they are: the earliest one stored under a repeated key still answers, an absent key still gives -1, and freeing a store still releases its memory.

The cost sits in two loops of the same kind. FindTable goes through gStores.tables from the front and compares each key until one matches, and dlist_get does the same over gStores.lists, skipping each list whose key differs. Both are correct, but each call starts again from the first record, so a record near the end of its vector is expensive to reach every time it is asked for.

For tables this matters because of how the store is used. The interpolation code calls dtab_set with a column and an entry for a single value, and the N-port data element calls dtab_get for one row at a time. If each of those calls resolves its key through FindTable, which is probably so, the walk is paid per word and not per table. Item lists are fetched whole by dlist_get, so they suffer less, but the shape of the problem is the same.

Take 1000 tables with the keys 1 to 1000, created in that order. Under the present loop, FindTable(1000) compares 1000 keys before it returns, and an absent key such as 2000 also costs 1000 comparisons before the null pointer comes back. Reading 100 rows of the last table with 100 separate lookups would mean 100,000 key comparisons, none of which contributes to the values read.

I want a small index beside each vector that maps a key to the position of the first record stored under it. Kept sorted by key, it can be searched with std::lower_bound. For the same 1000 tables, the search for key 1000 needs at most 10 ordering comparisons and then one equality test, and the search for key 2000 finishes without even the equality test, because it ends at the end of the index.

Sorting gStores.tables and gStores.lists themselves would avoid a second structure, but it does not fit this code. dtab_create takes the new table through gStores.tables.back(), and dlist_begin sets gStores.current to the last position, so both rely on a new record being at the end. Inserting into the middle would also shift whole records, and current would have to follow its list around. A separate index leaves the records in creation order.

A std::unordered_map is the other obvious candidate. It would work, but it allocates a node for each key, whereas a sorted vector of two-integer entries is one block of memory and can be released with the same swap idiom that the stores already use. Its weakness is insertion in the middle, which shifts the later entries. Those are only eight bytes each, and when keys arrive in ascending order the insertion point is the end, so I accept that.

Remembering the last table found would be even smaller, and it would help a run of reads from one table. It does nothing for callers that alternate between tables, though, and an absent key would still walk the full vector. It would also add state that has to be reset whenever the tables are freed. The index gives the same bound for any order of access, so I prefer it.

The entries hold positions and not pointers. A vector that grows may move its records, which is the reason already given in dlist_begin for keeping current as an integer. A position stays valid across growth, because new records go to the end. FindTable still turns the position into a pointer only at the moment of the call, so the existing warning about not keeping that pointer still applies.

Repeated keys need care, because the present loops let the earliest record answer. Suppose tables are created with the keys 5, 3 and 5. Today FindTable(5) returns the table at position 0 and FindTable(3) the one at position 1. With the index, the entries after the first two creations are key 3 at position 1 and key 5 at position 0. The third creation finds key 5 already entered and leaves the index alone, so both lookups give the same tables as before. The third table is still stored, just not reachable by key, as now.

Running out of memory has one new place to occur, since growing the index can throw std::bad_alloc after the record itself is stored. If that were ignored, dtab_create or dlist_begin would leave behind a record that its key cannot find. So the helper that enters the key takes the record out again with pop_back and reports failure, and the caller returns with status still -1. Inserting an entry of plain integers leaves the index unchanged when the allocation fails, so nothing else has to be undone.

The order inside dtab_create matters too. Its comment says that a table whose columns could not all be had keeps the ones it got. The key therefore has to be entered before the column allocation starts, so that such a table can still be found by its key, as it is today. In dlist_begin the key goes in before gStores.current is assigned, which keeps the promise there that current changes only once the new list is stored.

Freeing has to cover the index as well. If dtab_free_all emptied the tables but left their entries, a later FindTable would get a position into a vector that no longer holds that record. The same holds for dlist_free_all and the lists. Both therefore release their index together with the records, again by swapping with an empty temporary so that the capacity goes too. The two indexes are separate, because the DATA block code frees tables and lists through separate calls, and a table and a list may share a key.

In dlist_get the outcome for an absent key must not shift. Today the loop ends without touching count or out, and status remains -1. With the index, a position of -1 leads to a return before count is assigned, so a caller who passes count as 9 and asks for a missing key still has 9 afterwards. For a key that exists, the count, the copy limited by out.size() and status 0 are the same statements as before. Negative keys need no special treatment, because the entries are ordered by a plain signed comparison.

Tests should pin down behaviour rather than speed. I would create tables with keys out of ascending order, including a negative one, write a different word into each and read each back by key. A repeated key should show that the first table answers while dtab_count still includes the second. After dtab_free_all, the old keys should give -1, and a key used again should reach the new table. The list store deserves the same cases through dlist_begin and dlist_get, plus a missing key that leaves count unchanged. Forcing the index allocation alone to fail would need a replaced allocator, so I would check that path by reading it.

@@ -25,9 +25,52 @@
   std::vector<ListItem> items;
 };
 
+// Where the first record with a key stands in its vector. A position is kept rather than a pointer
+// because the vector may move its records as it grows.
+struct KeyEntry {
+  int32_t key = 0;
+  int32_t position = 0;
+};
+
+// Sorted by key, with one entry for each different key, so that a lookup is a binary search.
+using KeyIndex = std::vector<KeyEntry>;
+
+// The first entry whose key is not below the one asked for, or the end when there is none.
+KeyIndex::const_iterator LowerEntry(const KeyIndex &index, int32_t key) {
+  return std::lower_bound(index.begin(), index.end(), key,
+                          [](const KeyEntry &e, int32_t k) { return e.key < k; });
+}
+
+// The position of the first record with the key, or -1 when the key is absent.
+int32_t FindPosition(const KeyIndex &index, int32_t key) {
+  const auto it = LowerEntry(index, key);
+  return it != index.end() && it->key == key ? it->position : -1;
+}
+
+// Enters the key of the record just stored at the end of records. When the index cannot grow, the
+// record is taken out again and the answer is false, so no record is left that its key misses.
+template <typename Record>
+bool EnterLast(std::vector<Record> &records, KeyIndex &index) {
+  const int32_t key = records.back().key;
+  const auto it = LowerEntry(index, key);
+  // A repeated key keeps its entry, so the earliest record goes on answering for it.
+  if (it != index.end() && it->key == key)
+    return true;
+  try {
+    index.insert(it, KeyEntry{key, static_cast<int32_t>(records.size()) - 1});
+  } catch (const std::bad_alloc &) {
+    records.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// Each index describes the vector above it; the two are filled and freed together.
 struct Stores {
   std::vector<Table> tables;
+  KeyIndex tableIndex;
   std::vector<ItemList> lists;
+  KeyIndex listIndex;
   int32_t current = -1; // index of the list dlist_add appends to
 };
 Stores gStores;
@@ -36,10 +79,8 @@
 // same key is not reached while the earlier one is stored. The pointer refers into the vector and
 // must not be kept across a dtab_create or dtab_free_all.
 Table *FindTable(int32_t key) {
-  for (Table &t : gStores.tables)
-    if (t.key == key)
-      return &t;
-  return nullptr;
+  const int32_t position = FindPosition(gStores.tableIndex, key);
+  return position < 0 ? nullptr : &gStores.tables[static_cast<size_t>(position)];
 }
 
 // The column's storage, or null when the key or column is absent or the column was never had.
@@ -83,6 +124,10 @@
   } catch (const std::bad_alloc &) {
     return;
   }
+  // The key is entered before the columns are allocated, so a table that gets only some of them
+  // is still found.
+  if (!EnterLast(gStores.tables, gStores.tableIndex))
+    return;
   // A table whose columns could not all be had keeps those it got; dtab_free_all frees them.
   Table &t = gStores.tables.back();
   try {
@@ -140,7 +185,10 @@
 }
 
 // Swapping with an empty temporary releases the memory; clear() would keep the vector's capacity.
-void dtab_free_all() { std::vector<Table>().swap(gStores.tables); }
+void dtab_free_all() {
+  std::vector<Table>().swap(gStores.tables);
+  KeyIndex().swap(gStores.tableIndex);
+}
 
 int32_t dtab_count() { return static_cast<int32_t>(gStores.tables.size()); }
 
@@ -151,6 +199,8 @@
   } catch (const std::bad_alloc &) {
     return;
   }
+  if (!EnterLast(gStores.lists, gStores.listIndex))
+    return;
   // An index is kept rather than a pointer because a later push_back may move the lists. It
   // changes only once the new list is stored.
   gStores.current = static_cast<int32_t>(gStores.lists.size()) - 1;
@@ -176,20 +226,20 @@
 
 void dlist_get(int32_t key, int32_t &count, std::span<ListItem> out, int32_t &status) {
   status = -1;
-  for (const ItemList &l : gStores.lists) {
-    // With duplicate keys the earliest list answers. When no key matches, count and out are left
-    // as they were.
-    if (l.key != key)
-      continue;
-    count = static_cast<int32_t>(l.items.size());
-    std::copy_n(l.items.begin(), std::min(l.items.size(), out.size()), out.begin());
-    status = 0;
-    return;
-  }
+  // With duplicate keys the earliest list answers. When no key matches, count and out are left
+  // as they were.
+  const int32_t position = FindPosition(gStores.listIndex, key);
+  if (position < 0)
+    return;
+  const ItemList &l = gStores.lists[static_cast<size_t>(position)];
+  count = static_cast<int32_t>(l.items.size());
+  std::copy_n(l.items.begin(), std::min(l.items.size(), out.size()), out.begin());
+  status = 0;
 }
 
 void dlist_free_all() {
   std::vector<ItemList>().swap(gStores.lists);
+  KeyIndex().swap(gStores.listIndex);
   // No list is open after this, so dlist_add answers -1 until dlist_begin is called again.
   gStores.current = -1;
 }
